Writing a seed corpus throws away the previous one before the new seeds even exist, so a seed maker that aborts or a full disk leaves an emptied or partial folder. The previous corpus should survive when seeds cannot be made or written. A failed run should name every seed that could not be written, with the system's reason, instead of stopping at the first. Two seeds landing in the same file, or a folder that cannot be prepared or replaced, should count as failures too, not pass silently. The scratch write error should also give its reason.

FuzzWriteSeeds begins with remove_all on the caller's folder, then create_directories, and only then calls the seed maker. From its first statement the previous corpus is gone, whatever happens next. If the maker ends the process, for example through a failed FUZZ_CHECK with no handler installed, the caller is left with an empty folder.

The write loop has a similar problem. It returns false at the first seed it cannot write, so the folder then holds the earlier seeds, perhaps a cut file for the failing one, and none of the later ones. The message gives the path but not the reason, so a full disk and a missing permission read the same.

Two failures are not noticed at all. Both filesystem calls store their result in error, and no line looks at it, so a stale file that cannot be deleted stays among the new seeds while the function can still answer true. And because fopen uses "wb", a second seed with the same name replaces the first one, although the header promises one file for each seed.

The root of this is the order of the steps. The destructive one comes first, while the steps most likely to fail come after it. I want to turn that around: make the seeds, write them to a folder beside the target, and replace the target only when the complete set is there. The folder beside it is the target's path with ".new" appended, so it shares the target's parent directory. A rename there should normally stay on one file system and copy no bytes.

A smaller fix would be to move the call to seeds above remove_all and leave the rest alone. That covers a maker that aborts, but not a write that fails halfway, which still costs the old corpus. Writing over the old files in place and deleting the stale ones afterwards has the same weakness, since a failure leaves a mixture of old and new. Staging costs disk space for two corpora at once for a short time, and I accept that for seed files.

The loop should go on after a failed seed. FuzzMain.cpp already combines the answers of FuzzWriteSeeds so that a failure in one target does not keep the next from being written, and inside one target the same behaviour is useful: one run names all the seeds that need attention. The staging folder is discarded after any failure, so trying the remaining seeds does no harm.

For the name clash I test whether the path is already a regular file in the staging folder. Since that folder starts out empty, such a file can only come from an earlier seed of the same run. Asking the file system is better than collecting names in a set, because it also catches two names that differ only in case where the file system treats them as equal. I test for a regular file and not for mere existence, so that an empty seed name, whose path is the folder itself, still ends in the ordinary write error.

FuzzWriteScratch and the seed loop each have their own sequence of fopen, fwrite and fclose, with slightly different rules. Both need the reason for a failure now, so one function, WriteWholeFile, should do the writing for both. It closes the file even when fwrite fails, and it still checks fclose, because buffered bytes may be lost only there. As fclose can change errno, the value from a failed fwrite is saved and put back. FuzzWriteScratch still aborts on failure, and its message only gains the text from strerror.

Take a maker that produces a.bin, b.bin and c.bin for out/map, which holds old.bin, and suppose the disk is full when b.bin is written. Today old.bin is already deleted, a.bin is there, b.bin is empty or cut, c.bin is not tried, and the line printed is "fuzz: cannot write the seed out/map/b.bin". With the new order, a.bin goes to out/map.new, b.bin is reported with "No space left on device" after its path, and c.bin is tried as well. Then out/map.new is removed, the function answers false, and out/map still holds old.bin.

Now take two seeds that are both called x.txt, the first with 10 bytes and the second with 20. Today the folder ends up with one file of 20 bytes and the answer is true, so the 10 byte seed is lost without a word. Afterwards the run prints "fuzz: two seeds go to the same file out/map/x.txt" and answers false, and the previous corpus stays. This can turn a run that passes today into a failing one, but only where a seed is already being lost.

The last step needs care. Replacing the folder means remove_all on the target followed by rename, and either can fail. At that point the old corpus may be partly gone, but the new one is complete, so I keep the staging folder and print where it is. Moving the old folder aside and back again would close that small window, but it adds another leftover folder and another failure path, which seems too much for a corpus that can be made again.

A caller may also write the folder with a trailing separator. Appending ".new" to "out/map/" would give a path inside the target, and remove_all would then delete the staging folder together with the old corpus. So I drop the separator first, by taking parent_path when the path has no file name. A staging folder left by a killed run is removed before a new one is made, and an error in either of those two calls ends the run before the target is touched.

Seed makers now run before any folder is touched. ProfileListFuzz.cpp appears to use a seeds folder under FuzzScratch() while making its seeds, which has nothing to do with the target folder, so the new order should not affect it. I expect the same of the other makers, but it is worth checking that none of them reads the corpus folder it is about to fill.

A test should pin down the results on disk. After a good run, the folder holds exactly the new seeds, a stale file is gone and no ".new" folder remains. With two seeds of one name, the answer is false and an older file in the target is still there with its bytes. A seed name with a sub-folder that does not exist is an easy way to force a write failure, and a valid seed placed after it must then be absent from the target. A good run with a trailing separator should give the same folder as one without it.

@@ -2,18 +2,20 @@
  * Reports violated properties, keeps the scratch folder, writes seed corpora, and splits and joins
  * inputs made of several files. Failures go to a handler when one is installed and otherwise end
  * the process. The scratch folder is created on first request and shared by every later write,
- * while seeds go to a folder the caller names.
+ * while seeds replace the folder the caller names once all of them are written.
  */
 #include "FuzzHarness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,57 @@
 
 // Only ASCII lower-case letters change, so 'a' (97) becomes 65; bytes above 127 pass as they are.
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Writes the whole file and answers whether every byte went through; if not, errno says why.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    // The file is closed even when the write failed. The close is checked too, because buffered
+    // bytes may fail to reach the disk only then.
+    const bool closed = fclose(f) == 0;
+    if (!written) {
+        errno = writeError;  // the close may have changed it
+    }
+    return written && closed;
+}
+
+// Writes the seeds into the empty staging folder. It goes on after a failure, so one run names
+// every bad seed; the messages give the path under the target, where the seed was meant to end.
+bool WriteSeedFiles(const FuzzSeeds& made, const std::filesystem::path& staging, const std::filesystem::path& target) {
+    bool ok = true;
+    for (const FuzzSeed& seed : made) {
+        const std::string path = staging.string() + "/" + seed.name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            fprintf(stderr, "fuzz: two seeds go to the same file %s/%s\n", target.c_str(), seed.name.c_str());
+            ok = false;
+        } else if (!WriteWholeFile(path, seed.bytes.data(), seed.bytes.size())) {
+            fprintf(stderr, "fuzz: cannot write the seed %s/%s: %s\n", target.c_str(), seed.name.c_str(), strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Puts the finished staging folder in the target's place. On failure the staging folder is kept,
+// because the old corpus may be partly gone by then.
+bool ReplaceFolder(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::rename(staging, target, error);
+    }
+    if (error) {
+        fprintf(stderr, "fuzz: cannot replace %s, the new seeds stay in %s: %s\n", target.c_str(), staging.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,38 +122,41 @@
 std::string FuzzWriteScratch(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = FuzzScratch() + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        // The close is checked too, because buffered bytes may fail to reach the disk only then.
-        ok = (size == 0 || fwrite(data, 1, size, f) == size) && fclose(f) == 0;
-    }
-    if (!ok) {
-        fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    if (!WriteWholeFile(path, data, size)) {
+        fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), strerror(errno));
         abort();  // the harness cannot run at all: not a finding of the reader
     }
     return path;
 }
 
-// Whatever the folder held before is deleted first, so seeds that are no longer made do not
-// linger.
+// The seeds are made and written beside the folder first, so a failure there leaves the previous
+// corpus as it was. The complete set then replaces the folder, so seeds that are no longer made do
+// not linger.
 bool FuzzWriteSeeds(FuzzSeedMaker seeds, const char* folder) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
     FuzzSeeds made;
     seeds(made);
-    for (const FuzzSeed& seed : made) {
-        const std::string path = std::string(folder) + "/" + seed.name;
-        FILE* f = fopen(path.c_str(), "wb");
-        const bool written = f && (seed.bytes.empty() || fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size());
-        // The file is closed even when the write failed.
-        if (!f || fclose(f) != 0 || !written) {
-            fprintf(stderr, "fuzz: cannot write the seed %s\n", path.c_str());
-            return false;
-        }
+    std::filesystem::path target = folder;
+    // With a trailing separator the staging folder would lie inside the target.
+    if (!target.has_filename()) {
+        target = target.parent_path();
     }
-    return true;
+    std::filesystem::path staging = target;
+    staging += ".new";
+    std::error_code error;
+    // A killed run may have left its staging folder behind.
+    std::filesystem::remove_all(staging, error);
+    if (!error) {
+        std::filesystem::create_directories(staging, error);
+    }
+    if (error) {
+        fprintf(stderr, "fuzz: cannot prepare the folder %s: %s\n", staging.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!WriteSeedFiles(made, staging, target)) {
+        std::filesystem::remove_all(staging, error);
+        return false;
+    }
+    return ReplaceFolder(staging, target);
 }
 
 // Cuts at the first count - 1 markers. With count 2, "a@PART@b@PART@c" gives "a" and "b@PART@c";
